The transaction tests cover the full first read and the incremental read, but not `aggregation_paginated_reprise`, the call that carries on after a read stopped at its row cap. A regression there could lose transactions or store them twice without any test failing. Please cover it. The tests should show that repeated calls reach the rows left behind, in whatever order the service lists them. They should also cover which held rows are left out, what counts toward the cap, the since filter, withdrawn transactions, and an unreadable amount. The existing checks stay as they are.

The opening comment of this test file says that two reads are covered: the bootstrap and the incremental read with an optional since value. `BridgeTransactions` declares a third public read, `aggregation_paginated_reprise`, which takes up the same filter after an earlier walk stopped at the row cap. It receives a `LignesConnues` hash from transaction id to `updated_at` and leaves out what the caller already holds in the same or a newer version. That is the gap I want to close.

The gap matters because of what the resumed read protects. A capped walk ends with `PlafondAtteint`, which means that more rows may exist, and the resumed read is how the rest gets fetched. If it counted held rows toward the cap, it could stop at the same place every time and never finish. If it ignored the hash, it would append rows that are already in the table. Either fault would look like an ordinary read with a plausible row count.

The end of the row cap test shows the missing step clearly. It reads account 41000101 with a cap of 500, checks for `PlafondAtteint` and a single request, then clears the table and reads everything again with a cap of 10000. The test therefore shows that a cut is reported, but it throws the partial rows away instead of carrying on from them. That is a good place to continue the walk, because more than one page of data is already loaded.

There I keep the 500 rows and resume with a cap of 100. The account has 605 transactions, so 105 are missing. The call must append exactly 100 rows, report `PlafondAtteint`, and send more than one request, because the whole first page is already held. A second resumed call with a cap of 10000 must append the last 5, read 2 pages and be complete, which leaves 605 rows in the table. If held rows counted toward the cap, the first of these calls would append nothing.

I assert more than one request for the call capped at 100, not exactly two. The header gives a page size of 500, but I do not want this check to depend on how a small cap might influence the requested page size. For the call capped at 10000 I do check 2 pages, since the full read just below expects the same of the same data.

To resume, the tests need the held ids with their update times. The ids are in the table, and I take the times from the simulator's scenario through `withScenario` and `transactionsOf`. The alternative is to read an update time from each row, but the existing checks around the rows do not rely on such a member, and the simulator is the authority on what it served. A fixture helper builds the hash from the current rows, so each resumed call starts from what the table holds at that moment. The user id has to be fetched before entering `withScenario`, because both take the server's lock.

Order deserves its own test. The simulator's header says that the order of a transaction list is undocumented and that a client must not depend on it, and the resumed read promises to work in whatever order the service answers. So I cut a newest-first bootstrap, then switch the listing to newest first, oldest first or shuffled before resuming. An implementation that skipped a number of rows instead of comparing ids could pass in the first order and would fail in the oldest-first one.

The numbers in that test are small enough to follow by hand. The account has 5 transactions and every call has a cap of 2. The bootstrap takes 2 rows and is capped, the first resumed call takes 2 more and is capped, the second takes the last one and is complete, and the third takes none and is complete. These counts hold in any order, because a call that has appended 2 of 3 missing rows always has one still ahead of it. Collecting the ids in a `std::set` then shows that the 5 rows are 5 different transactions.

The version rule is easier to pin with a page written by hand. Four rows are all served with the update time 2026-03-01T06:00. The hash holds the first with that same time, the second with a time one day later, and the third with a time of 28 February; the fourth is absent from it. With a cap of 2, the call must append the third and the fourth and still be complete. This one input checks the same, newer, older and unknown cases, and it also shows that the two skipped rows do not use up the cap.

The since filter needs a check on the request itself. An incremental read capped at 1 leaves 2 of the account's 3 rows, and the resumed read with the same since value must append those 2 and send that value with the account id. A further resumed call with an empty since must send no since parameter and append nothing, because all 3 rows are held by then. Row counts alone would not reveal a dropped filter here, so I look at the recorded requests.

Withdrawn transactions are the other subtle case, since they are never in the table and so never in the hash. I use ten transactions of which ranks 0, 4 and 8 are deleted, and a cap of 4. The incremental read stores ranks 1, 2, 3 and 5, and the resumed read must store 6, 7 and 9 and be complete. I empty `retraits` between the two calls, so that the 3 entries found afterwards come from the resumed read alone, whether or not duplicates would be kept across calls. The earliest appended date, nine days back, also checks `dateMin`.

An unreadable value must stop the resumed read as it stops the others. The page has one readable row that is held and one unknown row whose amount is the text abc. The expected outcome is `ValeurIllisible`, an error naming transaction 99000000000009, and an empty table. I deliberately leave out an unreadable row that is already held, because the declaration does not say whether such a row is read before it is skipped, and a test should not settle that by accident.

I do not assert any log line for the resumed read. The incremental tests check their summary text, but the wording for a resumed read is not stated in the declarations I rely on, so a check on it would be a guess. The status, the row counts, the table and the recorded requests already describe what a caller depends on.

The two tests with hand-written pages share a small row builder and a function that serves one last page through the same fault rule the file uses elsewhere. Their common update time becomes a constant beside `kParent`. The opening comment has to change as well, since it would be wrong to speak of two reads once the third is covered. I place each new test next to the existing one on the same subject, so that the rule for a full or incremental read and its counterpart for a resumed one can be read together.

@@ -1,7 +1,8 @@
 /*
  * Checks BridgeTransactions' paginated reads of /v3/aggregation/transactions into the row table
- * dm().bridge().FDMemTable1. Two reads are covered: the full first read (bootstrap) and the
- * incremental read with an optional since value. The fixture loads the provider catalogue and a
+ * dm().bridge().FDMemTable1. Three reads are covered: the full first read (bootstrap), the
+ * incremental read with an optional since value, and the resumed read (reprise) that carries on
+ * after the row cap stopped one of them. The fixture loads the provider catalogue and a
  * token, so rows get resolved bank names. addTransactions feeds the simulator extra transactions
  * dated back from the manual clock. The tests cover the columns copied from the account table,
  * deleted transactions set aside in retraits, the row cap and its status, and the since parameter.
@@ -18,8 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
 
 using bridgesim::FaultRule;
+using Order = bridgesim::BridgeSimServer::Order;
 using Statut = RecuperationResultat::Statut;
 
 namespace {
@@ -28,6 +31,8 @@
 const std::string kTransactionsPath = "/v3/aggregation/transactions";
 // The IBAN that rows of account 41000101 get; the card account 41000102's IBAN extends it.
 const QString kParent = QStringLiteral("FR7610278060440002037450180");
+// The update time of every row made by TransactionsTest::resource.
+const QString kUpdatedAt = QStringLiteral("2026-03-01T06:00:00.000Z");
 
 } // namespace
 
@@ -59,6 +64,38 @@
                 t["deleted"] = true;
             sim.addTransaction(t);
         }
+    }
+
+    // What a caller holds once the table's rows are stored: their ids, each with the update time
+    // the simulator serves for it.
+    BridgeTransactions::LignesConnues heldRows()
+    {
+        const std::string user = sim.firstExternalUserId();
+        BridgeTransactions::LignesConnues served;
+        sim.withScenario([&](bridgesim::Scenario &scenario) {
+            for (const bridgesim::StoredTransaction *t : scenario.transactionsOf(user, {}))
+                served.insert(QString::number(t->id), QString::fromStdString(t->updatedAt));
+        });
+        BridgeTransactions::LignesConnues held;
+        for (const TransactionBridge &t : rows())
+            held.insert(t.id, served.value(t.id));
+        return held;
+    }
+    // One row of a hand-built page, on account 41000101.
+    static nlohmann::json resource(std::int64_t id, const nlohmann::json &amount)
+    {
+        return { { "id", id },
+                 { "account_id", 41000101 },
+                 { "date", "2026-03-01" },
+                 { "amount", amount },
+                 { "updated_at", kUpdatedAt.toStdString() } };
+    }
+    // Answers the next transaction request with these rows, as the last page.
+    void servePage(const nlohmann::json &resources)
+    {
+        const nlohmann::json page
+            = { { "resources", resources }, { "pagination", { { "next_uri", nullptr } } } };
+        sim.addFault(FaultRule::statusCode(kTransactionsPath, 200, 1).withBody(page.dump()));
     }
 
     QString m_token;
@@ -132,6 +169,32 @@
     EXPECT_EQ(dm().bridge().retraits.front().iban, QStringLiteral("FR7610278060440002037459999"));
 }
 
+TEST_F(TransactionsTest, ResumedReadSetsWithdrawnTransactionsAside)
+{
+    sim.addAccount({ { "id", 41000150 },
+                     { "item_id", 8100101 },
+                     { "name", "Compte travaux" },
+                     { "type", "checking" },
+                     { "iban", "FR7610278060440002037459999" } });
+    addTransactions(41000150, 10, 4); // ranks 0, 4 and 8 are deleted
+    const QString since = QStringLiteral("2000-01-01T00:00:00.000Z");
+    BridgeTransactions transactions(dm());
+    // Ranks 1, 2, 3 and 5 fill the cap.
+    RecuperationResultat r
+        = transactions.aggregation_paginated_with_since(m_token, QStringLiteral("41000150"), since, 4);
+    EXPECT_EQ(r.statut, Statut::PlafondAtteint);
+    EXPECT_EQ(r.lignesAjoutees, 4);
+    // Emptied so that what follows comes from the resumed read alone.
+    dm().bridge().retraits.clear();
+    r = transactions.aggregation_paginated_reprise(m_token, QStringLiteral("41000150"), since, heldRows(), 4);
+    // Ranks 6, 7 and 9 were left; the deleted ones are not counted.
+    EXPECT_TRUE(r.complet());
+    EXPECT_EQ(r.lignesAjoutees, 3);
+    EXPECT_EQ(r.dateMin, clock.now().date().addDays(-9));
+    EXPECT_EQ(rows().size(), 7u);
+    EXPECT_EQ(dm().bridge().retraits.size(), 3u);
+}
+
 TEST_F(TransactionsTest, TheRowCapStopsWithoutAskingForTheNextPage)
 {
     // The account already has 3 transactions, so these 2 make 5. A cap of 2 stops with
@@ -170,12 +233,59 @@
         = BridgeTransactions(dm()).aggregation_paginated_bootstrap(m_token, QStringLiteral("41000101"), 500);
     EXPECT_EQ(r.statut, Statut::PlafondAtteint);
     EXPECT_EQ(sim.countRequests(QString::fromStdString(kTransactionsPath)), 1);
+    // Resumed with those 500 rows held, the read goes past the first page: its cap counts only the
+    // rows it appends.
+    sim.clearRequests();
+    const RecuperationResultat cut = BridgeTransactions(dm()).aggregation_paginated_reprise(
+        m_token, QStringLiteral("41000101"), QString(), heldRows(), 100);
+    EXPECT_EQ(cut.statut, Statut::PlafondAtteint);
+    EXPECT_EQ(cut.lignesAjoutees, 100);
+    EXPECT_GT(sim.countRequests(QString::fromStdString(kTransactionsPath)), 1);
+    const RecuperationResultat rest = BridgeTransactions(dm()).aggregation_paginated_reprise(
+        m_token, QStringLiteral("41000101"), QString(), heldRows(), 10000);
+    EXPECT_TRUE(rest.complet());
+    EXPECT_EQ(rest.pages, 2);
+    EXPECT_EQ(rest.lignesAjoutees, 5);
+    EXPECT_EQ(rows().size(), 605u);
     rows().clear();
     const RecuperationResultat all = BridgeTransactions(dm()).aggregation_paginated_bootstrap(
         m_token, QStringLiteral("41000101"), 10000);
     EXPECT_TRUE(all.complet());
     EXPECT_EQ(all.pages, 2);
     EXPECT_EQ(all.lignesAjoutees, 605);
+}
+
+TEST_F(TransactionsTest, ResumedReadsReachEveryRowInAnyOrder)
+{
+    addTransactions(41000101, 2); // 5 transactions on the account
+    BridgeTransactions transactions(dm());
+    for (const Order order : { Order::NewestFirst, Order::OldestFirst, Order::Shuffled }) {
+        SCOPED_TRACE(static_cast<int>(order));
+        rows().clear();
+        sim.setTransactionOrder(Order::NewestFirst);
+        RecuperationResultat r
+            = transactions.aggregation_paginated_bootstrap(m_token, QStringLiteral("41000101"), 2);
+        EXPECT_EQ(r.statut, Statut::PlafondAtteint);
+        // The service may list in another order when the read is resumed. 3 rows are left: two,
+        // then the last one, then none.
+        sim.setTransactionOrder(order, 7);
+        const struct
+        {
+            int expected;
+            Statut statut;
+        } calls[] = { { 2, Statut::PlafondAtteint }, { 1, Statut::Complet }, { 0, Statut::Complet } };
+        for (const auto &c : calls) {
+            r = transactions.aggregation_paginated_reprise(m_token, QStringLiteral("41000101"), QString(),
+                                                           heldRows(), 2);
+            EXPECT_EQ(r.lignesAjoutees, c.expected);
+            EXPECT_EQ(r.statut, c.statut) << c.expected;
+        }
+        std::set<QString> ids;
+        for (const TransactionBridge &t : rows())
+            ids.insert(t.id);
+        EXPECT_EQ(rows().size(), 5u);
+        EXPECT_EQ(ids.size(), 5u); // no row came twice
+    }
 }
 
 TEST_F(TransactionsTest, IncrementalSendsSinceOnlyWhenGiven)
@@ -205,6 +315,29 @@
     EXPECT_FALSE(sent[1].hasQuery("since"));
     // 3 + 3 + 0 rows from the three calls.
     EXPECT_EQ(rows().size(), 6u); // calls append, they never empty the table
+}
+
+TEST_F(TransactionsTest, ResumedReadKeepsTheSinceFilter)
+{
+    const QString since = QStringLiteral("2000-01-01T00:00:00.000Z");
+    BridgeTransactions transactions(dm());
+    RecuperationResultat r
+        = transactions.aggregation_paginated_with_since(m_token, QStringLiteral("41000101"), since, 1);
+    EXPECT_EQ(r.statut, Statut::PlafondAtteint);
+    r = transactions.aggregation_paginated_reprise(m_token, QStringLiteral("41000101"), since, heldRows(), 0);
+    EXPECT_TRUE(r.complet());
+    EXPECT_EQ(r.lignesAjoutees, 2);
+    // Without since, every row is listed, and all 3 are held by now.
+    r = transactions.aggregation_paginated_reprise(m_token, QStringLiteral("41000101"), QString(),
+                                                   heldRows(), 0);
+    EXPECT_TRUE(r.complet());
+    EXPECT_EQ(r.lignesAjoutees, 0);
+
+    const auto sent = sim.requestsTo(kTransactionsPath);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].queryValue("since"), since.toStdString());
+    EXPECT_EQ(sent[1].queryValue("account_id"), "41000101");
+    EXPECT_FALSE(sent[2].hasQuery("since"));
 }
 
 TEST_F(TransactionsTest, RowsOfUnknownAccountsAreKeptWithEmptyColumnsAndTextAmountsRead)
@@ -244,6 +377,28 @@
     EXPECT_EQ(r.dateMin, QDate(2026, 3, 1));
     // No account id asked: no account_id parameter.
     EXPECT_FALSE(sim.requestsTo(kTransactionsPath).back().hasQuery("account_id"));
+}
+
+// Rows held in the version served or a newer one are left out; one held in an older version is
+// taken again.
+TEST_F(TransactionsTest, ResumedReadComparesTheUpdateTimesOfHeldRows)
+{
+    nlohmann::json resources = nlohmann::json::array();
+    for (int k = 1; k <= 4; ++k)
+        resources.push_back(resource(99000000000000 + k, -1.0 * k));
+    servePage(resources);
+    const BridgeTransactions::LignesConnues held
+        = { { QStringLiteral("99000000000001"), kUpdatedAt },
+            { QStringLiteral("99000000000002"), QStringLiteral("2026-03-02T06:00:00.000Z") },
+            { QStringLiteral("99000000000003"), QStringLiteral("2026-02-28T06:00:00.000Z") } };
+    // The two rows left out come first and do not use up the cap of 2.
+    const RecuperationResultat r = BridgeTransactions(dm()).aggregation_paginated_reprise(
+        m_token, QStringLiteral("41000101"), QString(), held, 2);
+    EXPECT_TRUE(r.complet());
+    EXPECT_EQ(r.lignesAjoutees, 2);
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[0].id, QStringLiteral("99000000000003"));
+    EXPECT_EQ(rows()[1].id, QStringLiteral("99000000000004"));
 }
 
 // A value the client cannot read fails the walk and names the transaction: it is never
@@ -309,6 +464,22 @@
     }
 }
 
+// The resumed read fails in the same way on a row that is not held.
+TEST_F(TransactionsTest, ResumedReadFailsOnAnUnreadableAmount)
+{
+    nlohmann::json resources = nlohmann::json::array();
+    resources.push_back(resource(99000000000008, -1.0));
+    resources.push_back(resource(99000000000009, "abc"));
+    servePage(resources);
+    const BridgeTransactions::LignesConnues held = { { QStringLiteral("99000000000008"), kUpdatedAt } };
+    const RecuperationResultat r = BridgeTransactions(dm()).aggregation_paginated_reprise(
+        m_token, QStringLiteral("41000101"), QString(), held, 0);
+    EXPECT_EQ(r.statut, Statut::ValeurIllisible);
+    EXPECT_TRUE(r.erreur.startsWith(QStringLiteral("Transaction 99000000000009 illisible : ")))
+        << r.erreur.toStdString();
+    EXPECT_TRUE(rows().empty());
+}
+
 // Two accounts share id 42, and the lookup returns the first, item I1. Ids are compared as text,
 // so 042, a leading space and an empty id all fail, and every output is empty after a failure.
 TEST_F(TransactionsTest, LookupCompteActifComparesIdsExactly)
